When one of the typed-values journeys fails, its output says too little to find the cause. A message box on the way through the Output Sections page is reported without the step that raised it. A selected row that is not found is reported without what the capture did contain. A wrong saved value is shown without its neighbours, and the program's complaints are buried in its whole standard error. Make these failures explain themselves, so that a failed run can be understood from its log. Existing checks must stay as strict, and a passing run must print nothing more.

These journeys drive the built program from outside, so a failed check is usually all that is left to work from besides the screenshots. The checks themselves are sound. What they print when they fail is thin, and repeating the run costs a whole trip through the windows. I want the failure text to carry the facts the test already holds at that moment.

The clearest gap is the check for an "Input error" box in the mouse journey. It runs once, after the fifth kept screenshot, and its text is "a message on the way". By then three clicks have each taken the keys out of a field holding a freshly typed value: 4.99, then 1.25, then 10. Any of the three could have raised the box, and the text does not say which. The whole point of the journey is what happens at those clicks, so the step is the first thing a reader needs.

I therefore look for the box after each of those three clicks and name the step in the message. If the box comes when Section 1 is clicked, the present lines report "a message on the way" at the end. The new lines first report "a message after Section 1 was clicked with 4.99 typed". The later looks probably fail too, because nothing in between answers the box, but the first failure names the right step. I use EXPECT rather than ASSERT, as the present check does, so the journey still goes on to the saved values.

The last of the three looks stands where the present check stands and keeps its 300 ms, so nothing is loosened. The other two also wait 300 ms each when no box shows, which adds about 0.6 s to a passing run. I could look without waiting, but ClickAt returns after a fixed pause and a busy desktop may paint a box late, so a short wait is worth its price. The looks only search for a window by its title. They send no keys and move no focus, so they do not disturb the order of click and focus change that the journey is about.

The second gap is in finding the rows. SelectedRow gives a Band for each half of the sheet, and a miss reports only that no row is selected in that list. Whether the capture had a sensible size, and whether the other list had a selection, is not said. The same numbers matter later, because every click position is computed from the two bands. A band that is twice as tall as a row, for instance, sends the click for the second row to the wrong place without failing any check there.

For this I put a SCOPED_TRACE ahead of the two ASSERTs, holding the size of the capture and both bands. Suppose the capture is 600 by 450 pixels, the depths row spans y 120 to 139 and x 20 to 180, and no blue is found on the right. Today the output is only "no row selected in the vertical sections". With the trace it also says "sheet of 600 x 450 pixels; horizontal sections: selected row y 120 to 139, x 20 to 180; vertical sections: no selected row". Because the trace lives until the test body ends, a wrong saved depth carries the same numbers, and the click positions can be worked out from them. Repeating the text on each check would do the same with far more noise in the source.

The third gap is in the saved values. Each EXPECT_FLOAT_EQ shows one element, and some elements are not looked at. If the file held three depths, the check on m_nHorizontal would fail with 3 against 2 and the third depth would stay unknown. In the import journey, m_modulus[0] and the second and third entries of m_subModulus are never printed, although they help to tell a wrong percent from a wrong layer. A trace made from the document just read shows all values in use, for example "saved depths: 1.25, 0; saved radii: 0, 10" when 4.99 is lost.

The number of values printed comes from the document's own counts. ReadDoc goes through Serialize, which refuses section counts outside 1 to 10 and layer counts outside 1 to 6, so the loops stay within the arrays. The sublayer moduli always number kSublayers. I leave the stream at its default precision of six significant digits: 4.99f then prints as 4.99 rather than 4.98999977, and the failing check still prints its own more exact pair. The small function that joins the values is a template, so it depends only on indexing and not on how the material record declares its moduli.

The fourth gap is the last check of both journeys. It fails when Complaints() has lines, but then prints Stderr(), which is everything the program wrote. If one GTK critical stands among a hundred harmless lines, the reader has to pick it out by hand. I print the complaining lines first, indented, and the whole standard error after them, so the context is kept and nothing that is shown today is lost.

The wait for the data sheet to close after Finish has no text of its own at all. The likeliest reason for the sheet to stay is a refusal by the program, so its message says whether an "Input error" box is up, followed by the same account of complaints. That look and the account are made only when the ASSERT has already failed, since googletest evaluates streamed operands only then. They cost a passing run nothing.

I considered collecting every step in the fixture and printing the list in TearDown. That would need state shared by both journeys, and the printed list would stand apart from the check that failed. Traces and messages attach to the failure itself and fit the way this file already streams its explanations.

No new case is needed, because the expected values stay 1.25, 4.99, 0 and 10 for the sections and 100000, 10000 and 1000 for the moduli. What should be confirmed by hand is the wording: changing an expected value for a moment should show the trace with the saved values, and a passing run should print no more than it does today. The helpers need only the sstream and vector headers, and they stay in the anonymous namespace, so no other test is touched.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,46 @@
     zk::test::Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
                     " sleep 0.2 click 1");
     Sleep(500);
+}
+
+// The texts below go with a failed check, so that its cause can be read
+// from the test's output.
+
+// Where a list's selected row was found, in pixels of the captured window.
+std::string RowText(const Band& b) {
+    if (!b.Found()) return "no selected row";
+    std::ostringstream s;
+    s << "selected row y " << b.top << " to " << b.bottom << ", x " << b.left << " to " << b.right;
+    return s.str();
+}
+
+// The first `count` of `values`, separated by commas.
+template <typename Values>
+std::string ValuesText(const Values& values, int count) {
+    std::ostringstream s;
+    for (int i = 0; i < count; ++i) s << (i > 0 ? ", " : "") << values[i];
+    return s.str();
+}
+
+// Every output section in use: a value that went to another row shows.
+std::string SectionsText(const CCorvexDocData& d) {
+    return "saved depths: " + ValuesText(d.m_sectionDepth, d.m_nHorizontal) +
+           "; saved radii: " + ValuesText(d.m_sectionRadius, d.m_nVertical);
+}
+
+// The moduli of every layer and of the asphalt sublayers.
+std::string ModuliText(const CCorvexDocData& d) {
+    return "saved moduli: " + ValuesText(d.m_material.m_modulus, d.m_material.m_layerCount) +
+           "; saved sublayer moduli: " + ValuesText(d.m_material.m_subModulus, CCorvexMaterialData::kSublayers);
+}
+
+// The lines that tell of a fault first, then all the program wrote.
+std::string ComplaintsText(const ZelkorSession& z) {
+    const std::vector<std::string> lines = z.Complaints();
+    std::string text = "complaints of the program:";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text + "\nits whole standard error:\n" + z.Stderr();
 }
 
 class TypedValuesJourney : public ::testing::Test {
@@ -73,8 +115,19 @@
     ASSERT_FALSE(page.Empty());
     const Band depths = SelectedRow(page, 0, page.width / 2);
     const Band radii = SelectedRow(page, page.width / 2, page.width);
+    // Every click below is placed by these rows: any failure from here on
+    // tells them.
+    std::ostringstream lists;
+    lists << "sheet of " << page.width << " x " << page.height << " pixels; horizontal sections: " << RowText(depths)
+          << "; vertical sections: " << RowText(radii);
+    SCOPED_TRACE(lists.str());
     ASSERT_TRUE(depths.Found()) << "no row selected in the horizontal sections";
     ASSERT_TRUE(radii.Found()) << "no row selected in the vertical sections";
+    // Looked for after each click that leaves a typed value, so that the
+    // first failure names the step the message came at.
+    const auto noMessageAfter = [&](const char* step) {
+        EXPECT_TRUE(z.Window("Input error", 300).empty()) << "a message after " << step;
+    };
     const auto row = [](const Band& b, int index) { return (b.top + b.bottom) / 2 + index * b.Height(); };
     const int depthX = (depths.left + depths.right) / 2, radiusX = (radii.left + radii.right) / 2;
 
@@ -84,28 +137,34 @@
     z.Keep("sections-mouse-1-depth-4.99");
     ClickAt(sheet, depthX, row(depths, 0));
     z.Keep("sections-mouse-2-section-1-clicked");
+    noMessageAfter("Section 1 was clicked with 4.99 typed");
     z.Type(sheet, "1.25");
     // The same in the other list, the first depth left by a click there.
     ClickAt(sheet, radiusX, row(radii, 1));
+    noMessageAfter("the second radius was clicked with 1.25 typed");
     z.Type(sheet, "10");
     z.Keep("sections-mouse-3-radius-10");
     ClickAt(sheet, radiusX, row(radii, 0));
     z.Keep("sections-mouse-4-radius-1-clicked");
-    EXPECT_TRUE(z.Window("Input error", 300).empty()) << "a message on the way";
+    noMessageAfter("the first radius was clicked with 10 typed");
     keys("Return");  // Finish
-    ASSERT_TRUE(z.Gone("Corvex Data Setting", 5000));
+    ASSERT_TRUE(z.Gone("Corvex Data Setting", 5000))
+        << "the data sheet stayed after Finish, " << (z.Window("Input error", 0).empty() ? "without" : "with")
+        << " a message\n"
+        << ComplaintsText(z);
 
     const std::string path = z.Scratch().Path() + "/sections.med";
     ASSERT_TRUE(z.SaveAs(path));
     z.Keep("sections-mouse-5-saved");
     const CCorvexDocData saved = ReadDoc(path);
+    SCOPED_TRACE(SectionsText(saved));
     EXPECT_EQ(saved.m_nHorizontal, 2);
     EXPECT_FLOAT_EQ(saved.m_sectionDepth[0], 1.25f);
     EXPECT_FLOAT_EQ(saved.m_sectionDepth[1], 4.99f);
     EXPECT_EQ(saved.m_nVertical, 2);
     EXPECT_FLOAT_EQ(saved.m_sectionRadius[0], 0.0f);
     EXPECT_FLOAT_EQ(saved.m_sectionRadius[1], 10.0f);
-    EXPECT_TRUE(z.Complaints().empty()) << z.Stderr();
+    EXPECT_TRUE(z.Complaints().empty()) << ComplaintsText(z);
 }
 
 TEST_F(TypedValuesJourney, ImportOfModuliByKeyboardTakesThePercentTypedAfterARefusal) {
@@ -139,11 +198,12 @@
     z.Menu({"&File", "&Save"});
     Sleep(1500);
     const CCorvexDocData saved = ReadDoc(med);
+    SCOPED_TRACE(ModuliText(saved));
     EXPECT_EQ(saved.m_material.m_layerCount, 3);
     EXPECT_FLOAT_EQ(saved.m_material.m_subModulus[0], 100000.0f);
     EXPECT_FLOAT_EQ(saved.m_material.m_modulus[1], 10000.0f);
     EXPECT_FLOAT_EQ(saved.m_material.m_modulus[2], 1000.0f);
-    EXPECT_TRUE(z.Complaints().empty()) << z.Stderr();
+    EXPECT_TRUE(z.Complaints().empty()) << ComplaintsText(z);
 }
 
 }  // namespace
